Text that starts with a UTF-8 byte order mark, as some editors save it, currently keeps the mark when it is passed to SetText, so the three bytes end up in front of the first line. A lookup of that line by name or content then misses for no visible reason. SetText should ignore one such mark at the very start; it will therefore not reappear in the list's text.

SetText sets `start` to 0 and scans for the first line break from there, so whatever stands at offset 0 counts as part of the first line. For ordinary text that is right. A UTF-8 byte order mark, the bytes EF BB BF, is not content though, and the scan has no notion of it. The mark is invisible in most editors and debuggers, which makes the result hard to diagnose: the first line looks like `Name=1` but does not compare equal to it. Name lookups probably compare the part before the equals sign exactly, so they would miss for the same reason.

Take the mark followed by `Name=1`, CR LF and `B=2`, 14 bytes in all. At present the scan begins at 0 and finds the break at offset 9, so the first line spans nine bytes, three of them the mark. If `start` begins at 3 instead, the break is still found at offset 9 and the first line spans the six bytes of `Name=1`. A text that consists of the mark alone enters the loop today, because 0 is less than its size of 3, and yields a line of three invisible bytes. With `start` at 3 the loop condition is false at once, so that text gives no lines, just as an empty string does.

Only the initial value of `start` has to depend on the mark; the loop can stay as it is. I put the test in a small file-local function, `TextStart`, which returns the offset where the lines begin, so that SetText still reads as a plain splitter. Stripping the mark from a copy of `S` would also work, but it would duplicate the whole text to skip three bytes. Making the lookups tolerate the mark would be worse, since the stored line would still be wrong for anyone who reads it directly.

I limit this to one mark at offset 0. The same bytes later in the text may be a deliberate zero width no-break space, so they stay, and so does a second mark directly after the first. Text shorter than the mark is safe, because `substr` on a `std::string_view` clamps the length: the two bytes EF BB compare unequal to the mark and `start` remains 0. Text without the mark also starts at 0, exactly as now.

The visible consequence is that the mark is not remembered, so a caller that needs it on output has to write it itself. A test should pin down the marked two-line example, the mark alone giving an empty list, a mark at the start of the second line being kept, and unmarked text splitting as before. It is also worth checking that a truncated mark of two bytes survives as content.

@@ -6,6 +6,22 @@
 #include <colorwheel/color/Exceptions.h>
 
 #include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the offset in S at which its lines begin: past a leading byte order mark, otherwise 0.
+// Only one mark at the very start counts. Elsewhere the same bytes are a zero width no-break
+// space and belong to the line.
+std::size_t TextStart(const std::string& S) {
+    // substr clamps the length, so a text shorter than the mark simply compares unequal.
+    const bool marked = std::string_view(S).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
+
+} // namespace
 
 // Keeps the lines in one vector that the index, Name=Value and text methods share. Methods that
 // take an index check it before they touch the vector. Those that change the lines then call
@@ -105,7 +121,10 @@
 
 void TStrings::SetText(const std::string& S) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A byte order mark is no part of the first line; kept there, it would make "Name=1" differ
+    // from the same line typed in code. It is not remembered, so Text returns the lines without
+    // it. A text that holds nothing but the mark gives an empty list.
+    std::size_t start = TextStart(S);
     while (start < S.size()) {
         const auto end = S.find_first_of("\r\n", start);
         if (end == std::string::npos) {
